Background music can fall silent or get stuck when a track is unusable. A random pick can land on a destroyed clip or one of no length, although the same list holds good tracks. A cross-fade whose new clip is destroyed before it starts ends in silence, and so does resuming when the source no longer holds a clip. Random picks should choose among the playable tracks when there are any. An override whose clips are all destroyed should give way to the settings' tracks. Cross-fade and resume should go on with another available track.

The music lists hold `engine::Ref<engine::AudioClip>` entries, and a `Ref` reads as null once its target is destroyed. A list that is fine when it is authored or passed to `OverrideBackgroundMusic` can therefore contain dead entries later. The random pick takes no notice of that: it checks `musics.empty()`, draws an index over `musics.size()` and calls `Get()` on whatever entry it hits. The null then goes straight into `PlayBackgroundMusic`.

A clip of no length is the second kind of bad entry. The audio source warns and does nothing when asked to play one, and setting a different clip stops the source first, so the previous track is lost as well. `DelayLoopBackgroundMusic` then deliberately returns without a wait, because a zero wait would advance every frame. That rule is right, but after an unlucky pick no later advance is pending that could move on to a good track.

Take a list of three entries: a 180 s track A, a destroyed clip, and a 120 s track B. At present `Range(0, 3)` can return 1, and `clip` becomes null although two good tracks are there. `PlayBackgroundMusic` probably ignores a null clip and drops the callback, which on an automatic advance is the one that schedules the next track. With the new pick, two entries count as playable, the draw is `Range(0, 2)`, 0 gives A and 1 gives B.

I put the test for a usable track into one helper, `IsPlayableTrack`, which asks for a live clip with a length above 0. `DelayLoopBackgroundMusic` uses the same helper in place of its own condition. The two are equivalent, including for a NaN length, since both rely on `length > 0` being false. The pick and the scheduler then cannot disagree about which clips can carry the music.

`PickTrack` first counts the playable entries, draws a number below that count, and walks the list to the matching entry. The obvious alternative is to copy the playable clips into a temporary vector and index that, but it would allocate on every pick, and a track change should stay free of allocations. Drawing again until a good entry turns up is worse, because it uses an unpredictable number of random values and needs a special exit when no entry is good.

Seeded runs matter here, because the global random source exists so that a run can be replayed. When every entry is playable, the count equals the list size, so the draw is the same single `Range(0, size)` call and the walk stops at the same index as before. Only lists with a mix of good and bad entries get a different draw.

If no entry is playable, `PickTrack` draws from the whole list, exactly as the present expression does. I prefer that to returning null, because a list holding only clips of no length then still reaches the audio source, whose warning points the author at the content mistake. A list of only destroyed clips still yields null. The early return for an empty list stays in front of the call, so an empty list uses no random value.

`GetBackgroundMusics` has a related problem one level up. It prefers the override whenever that list is not empty, so an override with a single destroyed clip hides the settings' tracks completely. With `any_of` and `IsAlive` the override applies only while at least one of its clips is alive. An empty override still falls through to the settings, because `any_of` over no elements is false. I test for alive rather than playable here on purpose: an override of live clips remains the caller's explicit choice, even if their lengths are wrong. Since this function is public, other readers of the list see the same fallback.

In the cross-fade, the follow-up step holds the new clip as a `Ref`, so that clip can be destroyed while the old track fades out. Today `next.Get()` then hands null to `FadeInBackgroundMusic`, and `DelayLoopBackgroundMusic` starts a wait for whatever clip the source still has. With a 180 s old track, that can mean 180 s of silence. Now the step asks `RandomizeBackgroundMusic` for a track over the same `half` and passes the callback on. That call prefers a live focused clip, which is what I want here too. The trailing `DelayLoopBackgroundMusic` stays for both branches; calling it twice is harmless, since it stops the old wait before starting a new one.

`ResumeBackgroundMusic` reads the clip back from the source, so a clip destroyed during the pause leaves it with null. The paused flag is already cleared at that point, which means a second resume does not help either. When the source has no clip, I fall back to `RandomizeBackgroundMusic` with the caller's fade and callback. This also applies to a source that never had a clip: resuming it now starts a track if one is available. That is a visible difference, but it matches what someone asking for music to come back expects. A clip that is still there resumes at `lastBackgroundMusicVolume_`, as now.

I considered handling all of this inside `PlayBackgroundMusic` by replacing a null clip with a random one. That would turn a caller's mistake of passing null into music nobody asked for, and the random pick itself calls that function, so the two could call each other. Handling it at the points where a stored reference has gone stale keeps the explicit calls as they are.

Tests should use a list with a live clip, a destroyed one and one of no length, and check over many seeds that only the live clip with a length is picked. A list of good tracks should give the same choice per seed as indexing with `Range(0, size)`. Further cases are an override whose clips are all destroyed, a new clip destroyed during the first half of a cross-fade, and a clip destroyed during a pause. In the last two, another track should play and the callback should run once.

@@ -1,6 +1,7 @@
 // The background music half of SoundController: random and focused tracks on
 // the music source, cross-fades, pause and resume, and the auto-advance.
 
+#include <algorithm>
 #include <utility>
 
 #include "core/delay.hpp"
@@ -12,17 +13,49 @@
 
 namespace Ondravex::Sounds {
 
+namespace {
+
+// A track can carry the music only while its clip is alive and has a length: the source refuses
+// to play a clip of no length, and no advance can be timed by it.
+bool IsPlayableTrack(const engine::AudioClip* clip) {
+    return clip != nullptr && clip->length > 0;
+}
+
+// Draws evenly among the playable tracks of a list that is not empty. It counts and then walks the
+// list instead of collecting the candidates, so a track change allocates nothing. When every track
+// is playable, the drawn number is the index in the list.
+engine::AudioClip* PickTrack(const SoundController::ClipList& tracks) {
+    const int playable = static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(),
+                      [](const auto& track) { return IsPlayableTrack(track.Get()); }));
+    // With nothing playable the whole list takes part, so that the source still gets to warn about
+    // a clip of no length.
+    const bool drawFromAll = playable == 0;
+    int toSkip = engine::Random::Range(0, drawFromAll ? static_cast<int>(tracks.size()) : playable);
+    for (const auto& track : tracks) {
+        engine::AudioClip* clip = track.Get();
+        if (!drawFromAll && !IsPlayableTrack(clip)) continue;
+        if (toSkip-- == 0) return clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The level is the product of the clip's own volume, the run-time factor and the settings' factor:
 // 0.5, 0.8 and 0.5 give 0.2.
 float SoundController::MusicLevel(float clipVolume) const {
     return clipVolume * backgroundMusicVolume_ * settings().BackgroundMusicVolume;
 }
 
-// An empty override counts as no override, so passing an empty list to OverrideBackgroundMusic
-// brings the settings' tracks back.
+// An override counts only while at least one of its clips is alive. Passing an empty list to
+// OverrideBackgroundMusic therefore brings the settings' tracks back, and so does the destruction
+// of all the clips in the override.
 const SoundController::ClipList& SoundController::GetBackgroundMusics() const {
-    return overrideBackgroundMusics_.empty() ? settings().BackgroundMusics
-                                             : overrideBackgroundMusics_;
+    const bool overridden =
+        std::any_of(overrideBackgroundMusics_.begin(), overrideBackgroundMusics_.end(),
+                    [](const auto& music) { return music.IsAlive(); });
+    return overridden ? overrideBackgroundMusics_ : settings().BackgroundMusics;
 }
 
 // A focused clip takes precedence over the random pick and keeps its own volume; a picked track
@@ -34,9 +67,7 @@
     if (clip == nullptr) {
         const ClipList& musics = GetBackgroundMusics();
         if (musics.empty()) return;
-        clip = musics[static_cast<std::size_t>(
-                          engine::Random::Range(0, static_cast<int>(musics.size())))]
-                   .Get();
+        clip = PickTrack(musics);
         volume = 1;
     }
     PlayBackgroundMusic(clip, volume, fadeDuration, std::move(onCompleted));
@@ -74,7 +105,13 @@
         FadeOutMusic(
             half, std::move(onCompleted),
             [this, next = engine::Ref<engine::AudioClip>(clip), volume, half](Callback passedOn) {
-                FadeInBackgroundMusic(next.Get(), volume, half, std::move(passedOn));
+                if (engine::AudioClip* track = next.Get()) {
+                    FadeInBackgroundMusic(track, volume, half, std::move(passedOn));
+                } else {
+                    // The new track was destroyed while the old one faded out. Another one takes
+                    // the second half, or the music would stay silent.
+                    RandomizeBackgroundMusic(half, std::move(passedOn));
+                }
                 DelayLoopBackgroundMusic();
             });
         return;
@@ -127,11 +164,17 @@
     }
     backgroundMusicPaused_ = false;
     engine::AudioSource* music = BackgroundMusic();
+    engine::AudioClip* paused = music != nullptr ? music->clip() : nullptr;
+    if (paused == nullptr) {
+        // The clip was destroyed during the pause, or there never was one. The pause has also
+        // stopped the pending advance, so nothing else would bring the music back.
+        RandomizeBackgroundMusic(fadeDuration, std::move(onCompleted));
+        return;
+    }
     // The source still holds the paused clip, so no separate record is needed. If the fade-out is
     // still running, the source counts as playing and this becomes a cross-fade into the same
     // clip.
-    PlayBackgroundMusic(music != nullptr ? music->clip() : nullptr, lastBackgroundMusicVolume_,
-                        fadeDuration, std::move(onCompleted));
+    PlayBackgroundMusic(paused, lastBackgroundMusicVolume_, fadeDuration, std::move(onCompleted));
 }
 
 void SoundController::OverrideBackgroundMusic(ClipList musics) {
@@ -246,7 +289,7 @@
     const engine::AudioSource* music = BackgroundMusic();
     const engine::AudioClip* clip = music != nullptr ? music->clip() : nullptr;
     // A clip of no length would advance every frame.
-    if (clip == nullptr || !(clip->length > 0)) return;
+    if (!IsPlayableTrack(clip)) return;
     backgroundMusicPlayer_ = Delay::Wait(*this, clip->length, [this] { AdvanceBackgroundMusic(); });
 }
 
